Most tests that read the settings document look at only part of what comes back. One checks two of the six geometry values and the length of the recent list, others check a single width or ignore the geometry entirely, so a value read into the wrong member would go unnoticed. Each of these tests should check the status, the full geometry and the full recent list, with a readable report on a mismatch. Also wanted are tests that a bad value in any geometry element is rejected while the values before it stay, and that reading from disk drops a project whose file is gone.

ReadSettingsDocument and ParseSettingsDocument each give back three things: a status, a WindowGeometry and a RecentProjects list. The tests declare g and r by hand, make the call, and then assert on whichever parts interested the author. The status is always checked, but the other two parts are mostly checked in fragments.

The weakest case is the one with the bad Quelix_Top value. It checks g.left and g.width, and it checks that r has one entry. It says nothing about top, height, panelHeight or treeWidth, and it never looks at the name, path or pin of that entry. A reader that stored the wrong path, or lost the PINNED attribute, would still pass.

The deep nesting test has the same problem. Its document holds a single Tree_Width of 9, and today only g.treeWidth is compared with 9. If the reader wrote that 9 into panelHeight as well, the geometry would be 0, 0, 0, 0, 9, 9 and the test would stay green. When the whole result is compared with 0, 0, 0, 0, 0, 9 and an empty list, that mistake fails at once.

The Latin-1 test has a subtler gap. Its name promises that the rest reads back, yet it writes a default WindowGeometry, which is all zeros, and reads into another one that starts at zero. Even if g were compared, zeros could not show whether the geometry was read at all. I therefore write six distinct non-zero values there and expect them back together with the one path that survives.

The failure table discards g and r after the call. All five cases, from the missing file to the binary junk, contain no geometry value and no recent entry, so the correct result is the given status with zero geometry and an empty list. That is cheap to state, and it catches a reader that fills in something before it reports the failure.

I could add the missing EXPECT_EQ lines test by test. That would leave the same declarations repeated everywhere, and the next test could again forget a part. A small ReadResult struct that holds the three parts, with a defaulted operator==, makes the complete comparison the shortest thing to write. WindowGeometry and TRecentPrjRec already have defaulted comparisons, so the struct needs no comparison logic of its own.

Two helpers produce it. Parse calls ParseSettingsDocument with AllExist unless a test passes another check, and ReadDocument goes through a real file. Both start from zero geometry. Parse also accepts a list to start from, because the test on recent entries begins with an old entry and needs to see it disappear.

Comparing a struct has one cost: gtest prints a type it does not know as raw bytes, which is useless for finding the member that differs. I give ReadResult a PrintTo overload that names the geometry members and lists each project with its path and pin. It has to sit in the same unnamed namespace as the struct, because gtest finds it by argument-dependent lookup. The status is printed as its number, which is enough to tell the four values apart.

The comparison also needs care with starting values. I do not know whether the reader resets a geometry that already holds numbers, and the header only promises that values read before a failure stay. So no test starts from a non-zero geometry and expects it to be kept or cleared. With a zero start, both behaviours give the same result, and the checks rest only on what is documented.

The bad value rule is tested today for Quelix_Top alone, although the header describes Corrupted as the status for any geometry value that is no integer. I add a test that goes through the six element names in the order in which the document is written, and puts abc into one of them at a time. The others get 10, 20, 30 and so on, according to their position.

For example, when Quelix_Width is the bad one, the text holds 10 for Quelix_Left, 20 for Quelix_Top, abc for Quelix_Width, and then 40, 50 and 60. The expected result is Corrupted with the geometry 10, 20, 0, 0, 0, 0. When Quelix_Left is bad, every member stays 0. A reader that is lenient about one element, or that carries on after the failure, is caught in the round that concerns it, and the element name is in the message.

In each of those rounds the recent list stands in front of WindowPos, as it does in the existing bad value test, so its entry must be there in full. I do not test a list that follows the bad value. The existing comments suggest that it would not be read, but the rule I want to pin down is that earlier values survive, and for that the list in front is sufficient.

The other new test concerns the existence check. The parse tests inject their own predicate, and the round trip through a file creates both projects precisely so that nothing is dropped. No test removes a project file and reads again through ReadSettingsDocument, which probably asks the file system itself. I write a document with gone.qpf and kept.qpf, confirm that both come back, delete gone.qpf, and expect only kept.qpf with the geometry unchanged. The first read matters, since without it an entry that was never written would look like one that was correctly dropped.

No existing expectation becomes weaker. The old checks on g.left, g.width, the list length and the single widths are all contained in the complete comparisons, and the message checks for the failure cases stay, now using the status from the result. The only old input that changes is the geometry in the Latin-1 test, and its check for zero bytes still runs on the text built from it. What should still be confirmed by a run is that the whole set passes with the reader as it is.

@@ -4,9 +4,15 @@
  * paths are left out, the status and message of each read failure, how parsing treats bad values,
  * pins, missing files and nesting, and the defaults for window geometry. ParseSettingsDocument
  * takes the text plus an existence check for project files, so most tests need no files on disk,
- * while ReadSettingsDocument and WriteSettingsDocument go through a real file.
+ * while ReadSettingsDocument and WriteSettingsDocument go through a real file. Every read is
+ * compared as a whole, status, geometry and recent list together.
  */
 #include "model/settings_document.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,37 @@
 using test::WriteAll;
 
 bool AllExist(const std::string&) { return true; }
+
+// Everything one read hands back, so that a test compares all of it at once.
+struct ReadResult {
+    SettingsDocStatus status;
+    WindowGeometry geometry;
+    RecentProjects recent;
+    bool operator==(const ReadResult&) const = default;
+};
+
+// gtest calls this for a failed comparison; without it the report would show raw bytes.
+void PrintTo(const ReadResult& r, std::ostream* os) {
+    const WindowGeometry& g = r.geometry;
+    *os << "status " << static_cast<int>(r.status) << ", left " << g.left << ", top " << g.top << ", width "
+        << g.width << ", height " << g.height << ", panelHeight " << g.panelHeight << ", treeWidth " << g.treeWidth;
+    for (const auto& p : r.recent) {
+        *os << "\n  " << p.PrjName << " at " << p.PrjPath << (p.Pinned ? ", pinned" : ", not pinned");
+    }
+}
+
+// Both readers start from zero geometry; the list starts empty unless a test passes one.
+ReadResult Parse(std::string_view xml, const FileExistsFn& exists = AllExist, RecentProjects before = {}) {
+    ReadResult r{SettingsDocStatus::Ok, {}, std::move(before)};
+    r.status = ParseSettingsDocument(xml, r.geometry, r.recent, exists);
+    return r;
+}
+
+ReadResult ReadDocument(const std::string& path) {
+    ReadResult r{SettingsDocStatus::Ok, {}, {}};
+    r.status = ReadSettingsDocument(path, r.geometry, r.recent);
+    return r;
+}
 
 TEST(SettingsDocument, WrittenDocumentReadsBack) {
     TempDir dir;
@@ -60,12 +97,27 @@
         at = found;
     }
 
-    WindowGeometry g;
-    RecentProjects r;
-    ASSERT_EQ(ReadSettingsDocument(path, g, r), SettingsDocStatus::Ok);
-    EXPECT_EQ(g, geometry);
     // The UTF-8 name and path come back unchanged from the Latin-1 file.
-    EXPECT_EQ(r, recent);
+    const ReadResult expected{SettingsDocStatus::Ok, geometry, recent};
+    EXPECT_EQ(ReadDocument(path), expected);
+}
+
+TEST(SettingsDocument, ReadingFromDiskDropsAProjectWhoseFileIsGone) {
+    TempDir dir;
+    WriteAll(dir / "gone.qpf", "x");
+    WriteAll(dir / "kept.qpf", "x");
+    const std::string path = (dir / "quelixPro.xml").string();
+    const WindowGeometry geometry{15, 25, 900, 650, 150, 220};
+    const RecentProjects recent{{"gone.qpf", (dir / "gone.qpf").string(), true},
+                                {"kept.qpf", (dir / "kept.qpf").string(), false}};
+    ASSERT_TRUE(WriteSettingsDocument(path, {"/x", "1", "01.01.1970"}, geometry, recent, Lang::En));
+
+    // Both entries are in the document, so the second read can lose one only to the missing file.
+    const ReadResult both{SettingsDocStatus::Ok, geometry, recent};
+    ASSERT_EQ(ReadDocument(path), both);
+    ASSERT_TRUE(std::filesystem::remove(dir / "gone.qpf"));
+    const ReadResult one{SettingsDocStatus::Ok, geometry, {recent[1]}};
+    EXPECT_EQ(ReadDocument(path), one);
 }
 
 // A path the Latin-1 document cannot hold exactly is left out; it once came out as a raw zero byte and
@@ -76,16 +128,15 @@
                                 {"c.qpf", "/home/\xC5\x82ukasz/c.qpf", false},  // beyond Latin-1
                                 {"d.qpf", "/x/\xFF\xFE/d.qpf", false},        // no UTF-8 at all
                                 {"e.qpf", "/x/tab\there/e.qpf", false}};
-    const std::string xml = SettingsDocumentXml({"/x", "1", "01.01.1970"}, WindowGeometry{}, recent);
+    // No value is zero, so a geometry that is not read back shows.
+    const WindowGeometry geometry{30, 40, 1100, 700, 200, 260};
+    const std::string xml = SettingsDocumentXml({"/x", "1", "01.01.1970"}, geometry, recent);
     // No zero byte may reach the document text.
     EXPECT_EQ(xml.find('\0'), std::string::npos);
-    WindowGeometry g;
-    RecentProjects read;
-    ASSERT_EQ(ParseSettingsDocument(xml, g, read, AllExist), SettingsDocStatus::Ok);
     // Only the entry whose path holds ö comes back; the other four, including the plain tab path,
     // are left out.
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0], recent[0]);
+    const ReadResult expected{SettingsDocStatus::Ok, geometry, {recent[0]}};
+    EXPECT_EQ(Parse(xml), expected);
 }
 
 TEST(SettingsDocument, ReadFailuresNameTheirCode) {
@@ -114,13 +165,13 @@
     for (const auto& c : cases) {
         const std::string path = (dir / c.name).string();
         if (c.bytes) WriteAll(path, c.bytes);
-        WindowGeometry g;
-        RecentProjects r;
-        const SettingsDocStatus status = ReadSettingsDocument(path, g, r);
-        EXPECT_EQ(status, c.status) << c.name;
+        // None of the cases holds a value, so geometry and list must come back empty.
+        const ReadResult result = ReadDocument(path);
+        const ReadResult expected{c.status, {}, {}};
+        EXPECT_EQ(result, expected) << c.name;
         // The message is the table text with the path put in for %s, in each language.
-        EXPECT_EQ(SettingsDocumentMessage(status, path, Lang::De), fmt::sprintf(c.de, path)) << c.name;
-        EXPECT_EQ(SettingsDocumentMessage(status, path, Lang::En), fmt::sprintf(c.en, path)) << c.name;
+        EXPECT_EQ(SettingsDocumentMessage(result.status, path, Lang::De), fmt::sprintf(c.de, path)) << c.name;
+        EXPECT_EQ(SettingsDocumentMessage(result.status, path, Lang::En), fmt::sprintf(c.en, path)) << c.name;
     }
 }
 
@@ -132,14 +183,42 @@
         "<WindowPos><Quelix_Left>10</Quelix_Left><Other>abc</Other><Quelix_Top>abc</Quelix_Top>"
         "<Quelix_Width>900</Quelix_Width></WindowPos>"
         "</QuelixPro></QuelixXML>";
-    WindowGeometry g;
-    RecentProjects r;
     // Other also holds abc, but it is not a geometry element, so only Quelix_Top stops the parse;
     // Left is kept and Width, which comes after it, is never read.
-    EXPECT_EQ(ParseSettingsDocument(xml, g, r, AllExist), SettingsDocStatus::Corrupted);
-    EXPECT_EQ(g.left, 10);
-    EXPECT_EQ(g.width, 0);
-    ASSERT_EQ(r.size(), 1u);  // read before the bad value
+    const ReadResult expected{SettingsDocStatus::Corrupted, {10, 0, 0, 0, 0, 0}, {{"a.qpf", "/p/a.qpf", true}}};
+    EXPECT_EQ(Parse(xml), expected);
+}
+
+TEST(SettingsDocument, EveryGeometryElementRejectsABadValue) {
+    struct Element {
+        const char* name;
+        int WindowGeometry::*member;
+    };
+    // In the order in which the document is written.
+    const Element elements[] = {
+        {"Quelix_Left", &WindowGeometry::left},       {"Quelix_Top", &WindowGeometry::top},
+        {"Quelix_Width", &WindowGeometry::width},     {"Quelix_Height", &WindowGeometry::height},
+        {"Pnl_Height", &WindowGeometry::panelHeight}, {"Tree_Width", &WindowGeometry::treeWidth},
+    };
+    for (const Element& bad : elements) {
+        ReadResult expected{SettingsDocStatus::Corrupted, {}, {{"a.qpf", "/p/a.qpf", true}}};
+        std::string xml =
+            "<QuelixXML><QuelixPro>"
+            "<RecentProjekts><RecentPrj File=\"/p/a.qpf\" PINNED=\"true\"/></RecentProjekts><WindowPos>";
+        int value = 0;
+        bool stopped = false;
+        for (const Element& e : elements) {
+            value += 10;
+            const bool isBad = &e == &bad;
+            stopped = stopped || isBad;
+            const std::string name = e.name;
+            xml += "<" + name + ">" + (isBad ? "abc" : std::to_string(value)) + "</" + name + ">";
+            // Only the values in front of the bad one are kept.
+            if (!stopped) expected.geometry.*e.member = value;
+        }
+        xml += "</WindowPos></QuelixPro></QuelixXML>";
+        EXPECT_EQ(Parse(xml), expected) << bad.name;
+    }
 }
 
 TEST(SettingsDocument, RecentEntriesAreCheckedAndPinnedOnlyByExactTrue) {
@@ -151,27 +230,24 @@
         "<RecentPrj PINNED=\"true\"/>"
         "<RecentPrj File=\"/p/one.qpf\" PINNED=\"true\"/>"
         "</RecentProjekts></QuelixPro></QuelixXML>";
-    WindowGeometry g;
     // The old entry is gone afterwards, so parsing replaces the list instead of adding to it.
-    RecentProjects r{{"old", "/old", false}};
+    const RecentProjects before{{"old", "/old", false}};
     const auto exists = [](const std::string& f) { return f.rfind("/p/", 0) == 0; };
-    ASSERT_EQ(ParseSettingsDocument(xml, g, r, exists), SettingsDocStatus::Ok);
     // Trace: one with "True" is unpinned, /gone/two fails the check, the entry without File is
     // skipped, and the second one is not added again and does not take its pin; three is the only
     // pinned entry, so it ends in front.
-    const RecentProjects expected{{"three.qpf", "/p/three.qpf", true}, {"one.qpf", "/p/one.qpf", false}};
-    EXPECT_EQ(r, expected);
+    const RecentProjects recent{{"three.qpf", "/p/three.qpf", true}, {"one.qpf", "/p/one.qpf", false}};
+    const ReadResult expected{SettingsDocStatus::Ok, {}, recent};
+    EXPECT_EQ(Parse(xml, exists, before), expected);
 }
 
 TEST(SettingsDocument, ElementsAreFoundAtAnyDepth) {
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"
         "<A><B><C><WindowPos><Tree_Width>77</Tree_Width><Pnl_Height>+5</Pnl_Height></WindowPos></C></B></A>";
-    WindowGeometry g;
-    RecentProjects r;
-    ASSERT_EQ(ParseSettingsDocument(xml, g, r, AllExist), SettingsDocStatus::Ok);
-    EXPECT_EQ(g.treeWidth, 77);
-    EXPECT_EQ(g.panelHeight, 5);
+    // The four elements the document lacks leave their members at zero.
+    const ReadResult expected{SettingsDocStatus::Ok, {0, 0, 0, 0, 5, 77}, {}};
+    EXPECT_EQ(Parse(xml), expected);
 }
 
 TEST(SettingsDocument, DeepNestingIsHarmless) {
@@ -182,10 +258,8 @@
     for (int i = 0; i < kDepth; ++i) xml += "<WindowPos>";
     xml += "<Tree_Width>9</Tree_Width>";
     for (int i = 0; i < kDepth; ++i) xml += "</WindowPos>";
-    WindowGeometry g;
-    RecentProjects r;
-    EXPECT_EQ(ParseSettingsDocument(xml, g, r, AllExist), SettingsDocStatus::Ok);
-    EXPECT_EQ(g.treeWidth, 9);
+    const ReadResult expected{SettingsDocStatus::Ok, {0, 0, 0, 0, 0, 9}, {}};
+    EXPECT_EQ(Parse(xml), expected);
 }
 
 TEST(SettingsDocument, UnwritableTargetGivesErr1050) {
